Notices held on the real-time output path are meant to reach their tasks and mailboxes in the order in which they were held. That breaks when the sender falls behind: once its queue lacks room, the path thread sends its new notices itself, ahead of the older ones still waiting. The same happens while the sender is being stopped. A mailbox can then get a later notice before an earlier one. Please keep a path thread's notices in order in both cases, without losing any or making the queue grow. With room in the queue, path threads should still just queue.

The sender exists so that a path thread does not pay for waking tasks on other processors. `Queue` copies a thread's held notices into a ring of 128 entries, and `Run` takes them out one at a time and calls `Send`. As long as everything passes through the ring, the order is right, because there is one ring and one thread emptying it.

The order breaks on the path where `Queue` returns false. It does so when `m_count + count` exceeds the ring size, when there is no thread, or when `m_stopping` is set. `SendHeld` then falls through to its loop and calls `Send` on the new notices at once. The existing comment admits the effect: the thread sends them "ahead of those still queued". The header, however, promises that the notices' order among themselves is kept, so this is a gap in the contract and not merely a slow path.

A concrete case is a full ring with mails of codes 1 to 128 for one mailbox, and a path thread that ends its hold with codes 129 and 130. Under the present lines, 128 + 2 is greater than 128, so `Queue` refuses, and 129 and 130 are posted immediately. The mailbox receives 129, 130, and only then 1, 2, 3 and so on. Stopping gives the same picture on a smaller scale: with codes 1 to 3 still waiting and `m_stopping` set, a path thread that brings code 4 posts it straight away.

The obvious repair is for the path thread to make room by sending the oldest waiting notices, and then to queue its own behind the rest. In the example it sends 1 and 2, after which 129 and 130 fit at the tail, and the mailbox sees 1 to 130 in sequence. When no other path thread takes the room it makes, the thread performs no more sends than it does today: at most as many as it brings, and fewer when the ring is only partly short of room. The difference is which notices it sends.

I considered letting the queue grow instead, for example with a `std::deque`. That would keep the order too, but it would allocate on the real-time path, and it would remove the one thing that gets notices out when the path never leaves its processor free. The bounded ring with a helping path thread keeps both properties, so I stay with 128 entries.

Taking from the front of the ring is not sufficient on its own. `Run` currently copies a notice out under `m_lock`, releases the lock, and calls `Send` afterwards. The sender is in the normal class on the path's processor, so a path thread can preempt it exactly between those two steps. If the path thread then took the next notice and sent it, that one would overtake the notice the sender is still carrying.

For that reason I add a second mutex, `m_turn`, which covers taking a notice and sending it as one step. Both the sender and a helping path thread go through `SendOldest` with the turn held. `m_lock` still protects only the ring and the flags, and it is never held during a `Send`, so another path thread can queue while a notice is being sent. The lock order is always `m_turn` first and `m_lock` second. The sender must not hold the turn while it waits on `m_queued`, so it waits first, takes the turn afterwards, and accepts that the ring may be empty by then.

The preempted case works out as follows. The sender has taken code 1, the ring holds 2 to 128, which is 127 entries, and the path thread brings 129 and 130. Since 127 + 2 is 129, there is no room. The path thread waits for the turn, the sender posts 1 and gives the turn up, the path thread posts 2, and then its own two notices fit exactly.

Waiting for the turn has a price that I want to be plain about. A path thread may now sleep until a normal-class thread has finished one send. By sleeping it gives up the processor, which lets the sender run, but another busy path thread could prolong the wait. The present code already has a narrower form of this, since `Run` holds `m_lock` briefly and `Queue` needs it. I accept the longer wait because it arises only when the ring lacks room or there is no running sender to queue to; the ordinary case tries `QueueIfRoom` first and never touches `m_turn`.

While the sender is being stopped, queueing stays refused, because a notice put in after the thread has seen an empty ring would have nobody to send it. The path thread therefore helps to empty the ring, finds that `SendOldest` has nothing left, and gets false. At that point it has the turn, so no older notice is in the ring or in another thread's hands, and `SendHeld` can safely send the new ones itself. In the example with codes 1 to 3 waiting, code 4 now follows them. If the thread could not be created, the ring is empty and the same false comes back directly.

`Stop` needs one addition. A path thread may have taken the last notice when the sender sees an empty ring and ends, and `Join` would then return while that notice is still being sent. The purpose of `StopNoticeSender` is that none is on its way afterwards, so `Stop` takes the turn after the join, before it clears the thread and the flags. It holds neither lock during the join, so the sender can always finish its work.

Because two threads now take from the ring, I move the head and count arithmetic into a small `cNoticeRing` class with `Empty`, `HasRoom`, `Put` and `Take`. The modulo expressions then stand in one place each, and the sender's own code reads as policy. The ring has no lock of its own, and its comment says that its user provides one.

I do not merge repeated signals, although several ticks for the same task and event could probably be collapsed. That would alter how often a task is woken, which is a separate decision. Each notice is still sent exactly once, and `HoldNoticeMail` and `HoldNoticeSignal` keep their results. What a caller can notice is the corrected order and, in the rare cases above, the short wait.

A test should hold more notices than the ring takes, with increasing mail codes to one mailbox of sufficient capacity, and check that the codes arrive strictly increasing and complete after `StopNoticeSender`. It reaches the sender only where the host grants the real-time class; elsewhere the thread sends directly and the same check must also pass. A second case should end holds while another thread stops the sender. The interleaving where the sender is preempted while carrying a notice is difficult to force from outside, so there I rely on the argument about `m_turn`.

@@ -30,6 +30,33 @@
 };
 
 thread_local NoticeList t_held;
+
+// The notices that wait for the sender, oldest first, in a fixed space: the
+// output path allocates nothing. It has no lock; its user holds one.
+class cNoticeRing {
+ public:
+  bool Empty() const { return m_count == 0; }
+  bool HasRoom(size_t count) const { return m_count + count <= m_notices.size(); }
+
+  // Behind the others; only where there is room.
+  void Put(const HeldNotice& notice) {
+    m_notices[(m_head + m_count) % m_notices.size()] = notice;
+    ++m_count;
+  }
+
+  // The oldest, taken out; only when the ring is not empty.
+  HeldNotice Take() {
+    const HeldNotice notice = m_notices[m_head];
+    m_head = (m_head + 1) % m_notices.size();
+    --m_count;
+    return notice;
+  }
+
+ private:
+  std::array<HeldNotice, 128> m_notices{};  // the notices of 64 reads
+  size_t m_head = 0;
+  size_t m_count = 0;
+};
 
 // By id: the task or mailbox may be deleted meanwhile by its owner, on
 // another thread, and then the notice finds none.
@@ -46,6 +73,8 @@
 // now and then milliseconds. The notices of a path thread therefore go out
 // from this sender, which runs in the normal class on the path's processor:
 // only once no path task is ready there, after the epoch's outputs.
+// Whoever sends, the sender or a path thread that helps it out, takes the
+// oldest notice first, so that none overtakes another on the way.
 class cNoticeSender {
  public:
   // The one sender; the object lives as long as the process, its thread
@@ -55,18 +84,19 @@
     return *sender;
   }
 
-  // Queues all of `notices`, or none (false) when the queue lacks room: it
-  // holds the notices of 64 reads, so only a path that has kept its processor
-  // busy for seconds fills it, and its thread then sends them itself, ahead
-  // of those still queued.
+  // Queues all of `notices` behind those that wait. Only a path that has kept
+  // its processor busy for seconds fills the queue; its thread then makes
+  // room by sending the oldest ones itself. False, and none queued, when no
+  // sender takes notices (no thread, or it is being stopped): by then every
+  // older notice has been sent, and the caller sends its own.
   bool Queue(const HeldNotice* notices, size_t count) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (!m_started) Start();
-      if (!m_thread || m_stopping || m_count + count > m_ring.size()) return false;
-      for (size_t i = 0; i < count; ++i) m_ring[(m_head + m_count++) % m_ring.size()] = notices[i];
-    }
-    m_queued.notify_one();
+    if (QueueIfRoom(notices, count)) return true;
+    // Waits at most for the notice that another thread is sending now; the
+    // wait leaves the processor to the sender.
+    std::lock_guard<std::mutex> turn(m_turn);
+    while (!QueueIfRoom(notices, count)) {
+      if (!SendOldest()) return false;
+    }
     return true;
   }
 
@@ -77,11 +107,13 @@
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (!m_thread || m_stopping) return;
-      m_stopping = true;  // from now on the path threads send their own
+      m_stopping = true;  // from now on the path threads send their own, after those queued
       thread = m_thread.get();
     }
     m_queued.notify_one();
     thread->Join(CGNSSWaitInfinite);
+    // A path thread may have taken the last notice: wait until it is sent.
+    std::lock_guard<std::mutex> turn(m_turn);
     std::lock_guard<std::mutex> guard(m_lock);
     m_thread.reset();
     m_started = false;
@@ -90,6 +122,32 @@
 
  private:
   cNoticeSender() = default;
+
+  // Queues all of `notices` and wakes the sender, or none (false) when the
+  // ring lacks room or no sender takes them.
+  bool QueueIfRoom(const HeldNotice* notices, size_t count) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_started) Start();
+      if (!m_thread || m_stopping || !m_ring.HasRoom(count)) return false;
+      for (size_t i = 0; i < count; ++i) m_ring.Put(notices[i]);
+    }
+    m_queued.notify_one();
+    return true;
+  }
+
+  // Under m_turn, without m_lock: sends the oldest notice queued; false when
+  // there is none.
+  bool SendOldest() {
+    HeldNotice notice;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_ring.Empty()) return false;
+      notice = m_ring.Take();
+    }
+    Send(notice);
+    return true;
+  }
 
   // Under m_lock. Without a thread the path threads send their own.
   void Start() {
@@ -103,26 +161,26 @@
 
   uint32_t Run() {
     for (;;) {
-      HeldNotice notice;
       {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_queued.wait(guard, [&] { return m_count > 0 || m_stopping; });
-        if (m_count == 0) return 0;  // stopping, and all sent
-        notice = m_ring[m_head];
-        m_head = (m_head + 1) % m_ring.size();
-        --m_count;
+        m_queued.wait(guard, [&] { return !m_ring.Empty() || m_stopping; });
+        if (m_ring.Empty()) return 0;  // stopping, and none left to take
       }
-      Send(notice);
+      // The turn is taken anew for each notice, so that a path thread that
+      // needs room waits for one sending only.
+      std::lock_guard<std::mutex> turn(m_turn);
+      (void)SendOldest();  // none when a path thread took it meanwhile
     }
   }
 
   static constexpr int kLeastUrgent = 255;  // where the path has no processor of its own
 
-  std::mutex m_lock;
+  // Held from the taking of a notice to the end of its sending, so that the
+  // next one cannot overtake it. Always taken before m_lock, never after.
+  std::mutex m_turn;
+  std::mutex m_lock;  // the ring and the thread's state; never held while sending
   std::condition_variable m_queued;
-  std::array<HeldNotice, 128> m_ring{};
-  size_t m_head = 0;
-  size_t m_count = 0;
+  cNoticeRing m_ring;
   bool m_started = false;
   bool m_stopping = false;  // Stop waits for the thread to send the rest and end
   std::unique_ptr<platform::Thread> m_thread;
@@ -136,6 +194,7 @@
   if (count == 0) return;
   // A thread keeps its class: asked once.
   if (t_held.realTime < 0) t_held.realTime = platform::HostRealTimePriorityNow() > 0 ? 1 : 0;
+  // Where the sender refuses them, no older notice waits any more.
   if (t_held.realTime > 0 && cNoticeSender::Instance().Queue(notices.data(), count)) return;
   for (size_t i = 0; i < count; ++i) Send(notices[i]);
 }
